Make the probe dialog controllable from a test. At present, once its close box is pushed the dialog stays hidden until the probe's widgets are started again, and a test can neither read nor change the caption's text through the probe. This leaves showing a hidden widget and changing its text unexercised here.

Publish two writable datarefs. `probe/dialog_shown` is an int that reads 1 or 0 and shows or hides the dialog when written. `probe/dialog_caption` is byte data holding the caption's text, where a write replaces everything from its offset onward. The existing counters must behave as before.

The dialog is created visible in startProbeWidgets, and its close box is handled by dialogHandler, which increments closePushes and calls XPHideWidget. Neither of these places ever calls XPShowWidget. After a single push the dialog is therefore gone until stopProbeWidgets has destroyed it and startProbeWidgets has built a new one. The handler already keeps the widget ids valid by hiding rather than destroying, so everything needed to reopen the dialog exists, but nothing makes use of it.

The caption has a similar gap. The addChild call that creates it drops the returned id, so after creation this code has no direct way to ask the host for the caption's text or to change it. XPWidgets.h declares XPGetWidgetDescriptor and XPSetWidgetDescriptor for this purpose. The probe's job is to exercise the host the way an ordinary plug-in would, and a plug-in that updates a label in its dialog is very ordinary, so these calls belong here.

My first thought is to use two more ProbeValue entries, as the counters do. That does not fit, because a ProbeValue is a plain int or float that anyone can write, and nothing in its struct tells the probe that a write has happened. I would need some polling to notice the new value and act on it, and a test would then have to wait for that polling. ProbeValue also has no room for text. XPLMRegisterDataAccessor accepts getters and setters directly, and probe.h already brings in XPLMDataAccess.h, so a write can act on the widget immediately and a read of the caption can ask the host at that moment.

For visibility, XPWidgets.h declares XPShowWidget and XPHideWidget but no call that reports whether a widget is visible. The probe therefore has to keep its own flag, dialogShown. A flag like this goes wrong when one path changes the widget and forgets the flag, so I put both steps into setDialogShown and use it from the close box handler as well as from the dataref's setter. The value read back is then what the probe last asked for, and not an independent observation by the host. The comment on the flag says so, because a test that wants to prove the dialog is really back should also click something in it.

Take a concrete run. Today a push on the close box raises closePushes from 0 to 1 and hides the dialog, and a second push cannot happen because nothing brings the dialog back. With the change, the same push still gives closePushes 1 and also makes probe/dialog_shown read 0. Writing 1 shows the same dialog with the same child ids, and a second push on the close box takes closePushes to 2. Writing 0 hides the dialog without touching closePushes, since that counter is about the close box and not about hiding in general.

Reading the caption has to follow the SDK's rule for byte data: a null output asks for the full size, and any other read returns the number of bytes copied. The text "Probe caption" has 13 characters, so a size query gives 13. A read at offset 6 with room for 4 bytes copies "capt" and returns 4. A negative offset, an offset at or past the end, or a maximum of zero or less returns 0, and this check also keeps std::string::copy from being called with a position beyond the text.

Writing needs a decision about text that becomes shorter. If a write only overwrote the bytes it covers, putting "Hi" at offset 0 would leave "Hiobe caption", which nobody wants from a label. I let a write replace everything from its offset onward. Writing the 4 bytes of "done" at offset 6 then gives "Probe done", and the size query gives 10. An offset beyond the current end is ignored, because there is no sensible text to fill the hole with. A terminating zero sent along with the text does no harm, since the result is handed over through c_str.

XPGetWidgetDescriptor copies at most the number of characters it is given, and its header comment does not say whether it adds a terminator. I start from a zeroed buffer of 256 bytes and offer 255, so the last byte stays zero in either case. A caption longer than 255 characters would be read cut short, which is ample for a test label.

Lifetime matters because the setters use the widget ids. I register both datarefs at the end of startProbeWidgets, when the dialog and the caption exist, and unregister them at the start of stopProbeWidgets, before XPDestroyWidget runs. The SDK header states that the callbacks are not called after unregistering, so none of them can reach a destroyed widget. The caption id is cleared together with the others, and dialogShown is set to true on every start because the dialog is created visible.

A test should pin down the round trip: close the dialog, read 0, write 1, then press the OK button and see button_presses rise. For the caption it should check the initial text, the size query, a partial read and a shorter replacement. The initial caption text and its position stay as they are, so a test that never writes these datarefs should see the same dialog as today.

@@ -1,6 +1,9 @@
 // A small dialog built the way the plug-in builds its own: a main window
 // with close boxes, a caption, a push button and a check box, and one
-// callback on the window that hears what its children report.
+// callback on the window that hears what its children report. Tests can show,
+// hide and relabel the dialog through datarefs of its own.
+#include <string>
+
 #include "XPLMPlugin.h"
 #include "XPStandardWidgets.h"
 #include "XPWidgets.h"
@@ -27,6 +30,46 @@
 XPWidgetID dialog = nullptr;
 XPWidgetID okButton = nullptr;
 XPWidgetID checkBox = nullptr;
+XPWidgetID caption = nullptr;
+// What the probe last asked for, as XPWidgets.h declares no call that reports visibility.
+bool dialogShown = false;
+
+// Served by the callbacks below instead of a ProbeValue, because a write acts on the dialog.
+XPLMDataRef shownRef = nullptr;
+XPLMDataRef captionRef = nullptr;
+
+void setDialogShown(bool shown) {
+    dialogShown = shown;
+    if (shown) XPShowWidget(dialog);
+    else XPHideWidget(dialog);
+}
+
+int readShown(void*) { return dialogShown ? 1 : 0; }
+void writeShown(void*, int value) { setDialogShown(value != 0); }
+
+std::string captionText() {
+    // Zeroed and one byte larger than offered, so the text is terminated in any case.
+    char text[256] = {};
+    XPGetWidgetDescriptor(caption, text, sizeof(text) - 1);
+    return text;
+}
+
+// A null output asks for the full size; otherwise the number of bytes copied is returned.
+int readCaption(void*, void* out, int offset, int max) {
+    const std::string text = captionText();
+    const int size = static_cast<int>(text.size());
+    if (!out) return size;
+    if (offset < 0 || offset >= size || max <= 0) return 0;
+    return static_cast<int>(text.copy(static_cast<char*>(out), max, offset));
+}
+
+// Replaces everything from offset onward, so a shorter text leaves no old tail behind.
+void writeCaption(void*, void* in, int offset, int length) {
+    std::string text = captionText();
+    if (!in || offset < 0 || length < 0 || offset > static_cast<int>(text.size())) return;
+    text.replace(offset, std::string::npos, static_cast<const char*>(in), length);
+    XPSetWidgetDescriptor(caption, text.c_str());
+}
 
 // Returning 1 marks a message handled; 0 lets it go on to the main window's own behaviour.
 int dialogHandler(XPWidgetMessage message, XPWidgetID, intptr_t param1, intptr_t) {
@@ -50,7 +93,7 @@
         case xpMessage_CloseButtonPushed:
             ++closePushes.i;
             // Hiding instead of destroying keeps every widget id valid until stopProbeWidgets.
-            XPHideWidget(dialog);
+            setDialogShown(false);
             return 1;
         default:
             return 0;
@@ -70,8 +113,8 @@
     dialog = XPCreateWidget(kDialogLeft, kDialogTop, kDialogRight, kDialogBottom, 1,
                             "Probe dialog", 1, nullptr, xpWidgetClass_MainWindow);
     XPSetWidgetProperty(dialog, xpProperty_MainWindowHasCloseBoxes, 1);
-    addChild(kDialogLeft + 20, kDialogTop - 30, kDialogRight - 20, kDialogTop - 45,
-             "Probe caption", xpWidgetClass_Caption);
+    caption = addChild(kDialogLeft + 20, kDialogTop - 30, kDialogRight - 20, kDialogTop - 45,
+                       "Probe caption", xpWidgetClass_Caption);
     // Spans 80 by 20 pixels, from x 580 to 660 and y 750 down to 730, near the dialog's bottom
     // left.
     okButton = addChild(kDialogLeft + 30, kDialogBottom + 50, kDialogLeft + 110,
@@ -84,11 +127,23 @@
     XPSetWidgetProperty(checkBox, xpProperty_ButtonType, xpRadioButton);
     XPSetWidgetProperty(checkBox, xpProperty_ButtonBehavior, xpButtonBehaviorCheckBox);
     XPAddWidgetCallback(dialog, dialogHandler);
+    // The dialog is created visible. Its datarefs come last, once the widgets they act on exist.
+    dialogShown = true;
+    shownRef = XPLMRegisterDataAccessor(
+        "probe/dialog_shown", xplmType_Int, 1, readShown, writeShown, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    captionRef = XPLMRegisterDataAccessor(
+        "probe/dialog_caption", xplmType_Data, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr, readCaption, writeCaption, nullptr, nullptr);
 }
 
 void stopProbeWidgets() {
+    // Unregistered first, so that no read or write can reach a destroyed widget.
+    XPLMUnregisterDataAccessor(shownRef);
+    XPLMUnregisterDataAccessor(captionRef);
+    shownRef = captionRef = nullptr;
     // Passing 1 destroys the children along with the dialog, so their ids are cleared with it.
     XPDestroyWidget(dialog, 1);
-    dialog = okButton = checkBox = nullptr;
+    dialog = okButton = checkBox = caption = nullptr;
     for (ProbeValue* value : kPublished) withdraw(*value);
 }
